Several checks in the help name and address tests pass even when the behaviour they describe is broken. The key-reference loop passes if a page is its own successor. The grid's effect columns are tried only with an effect whose parameter does not matter. Out-of-range 'S' parameters, unused keyboard page numbers, the address length cap, addresses without a fragment and the "app:" number cap are barely pinned or not at all. Tighten the tests so that such regressions in these cases fail clearly instead of passing or crashing. What the program does must stay the same.

The clearest fault is in the key-reference chain test. It starts at Keys_PE_1.htm, calls chainNeighbour three times going forward, checks that it is back at the start, and concludes in its comment that the loop has three pages. That conclusion does not follow. Returning after three steps is also what a loop of length one does, and the intermediate pages are never looked at.

A concrete example makes this plain. Suppose the row for Keys_PE_1.htm named itself as its next row. The three steps would then give Keys_PE_1.htm each time, and the final EXPECT_STREQ would succeed. The two checks above it would not help, because one goes forward from Keys_PE_3.htm and the other goes back from Keys_PE_1.htm. A user pressing the forward key on the first page would be stuck there with every one of these checks green.

The same loop has a second weakness. It feeds each result straight back into chainNeighbour, which takes a std::string_view and returns null when there is no neighbour. If a link went missing halfway, the next call would build a string_view from a null pointer, which is undefined behaviour. The test program would probably crash, and the tests after this one would not report anything.

So I walk the loop step by step, with ASSERT_NE on each result before it is used again. At each step I require that the page is Keys_PE_1.htm exactly when the step is the third. With the self-linked row from the example, step 1 now yields Keys_PE_1.htm where another page is required, and the test fails there. I run the walk in both directions and also check that a step the other way returns to the page just left, because previous and next are separate fields of a ChainRow and can disagree.

I considered writing out the expected sequence of page names instead. Its middle page is probably Keys_PE_2.htm, but these checks only name the first and the third, and the property that matters is the length and consistency of the loop. Checking the return to the start and the undo step covers that without resting on a name I would be guessing. The comment about three pages then becomes a true conclusion.

The comment on pages outside the pattern editor chain claims more than its checks as well. It says there are no neighbours in either direction, yet only Keys_SL_1.htm is tried both ways, and Welcome.htm is tried only forward. I put the key pages of the other editor pages and Welcome.htm into one loop that asks both directions, which keeps the three present checks and adds the ones the comment already promises.

The grid test has a quieter gap. It calls cellHelpPage with 'D' and the parameter 4 for all nine columns, but effectHelpPage uses the parameter only for 'S'. If cellHelpPage dropped the parameter and passed 0, column 6 would still show FX_Dxx.htm. With 'S' and 0x91 the correct page is FX_S9x.htm, while a dropped parameter would give FX_Sxx.htm, so that input does tell the two apart.

I therefore repeat the nine columns for a few more effects: two 'S' commands with different pages, 'S' with 0x00, 'F', which shares the 'E' page, and a lower-case 'd', which goes to the list. Columns 0 to 5 must keep the pages from the existing columns array whatever the effect is, so the same loop also shows that the effect does not leak into the pitch, instrument and volume columns.

In the table of effect pages, 'S' with 0x100 is meant to stand for a value past one byte. Its low byte is 0x00, though, and that already maps to FX_Sxx.htm, so code that looked only at the low byte would pass. The row with -1 probably catches plain masking, since its low byte is 0xFF and 0xF1 maps to FX_Zxx.htm, but it says nothing about code that treats negative values apart. I add 0x191 and -0x6F, whose low byte is 0x91 in both cases. Masking would turn either into FX_S9x.htm, while the expected page is FX_Sxx.htm.

For keyboardHelpPage, the only fallback tried is -1. The valid numbers are 1, 2, 4, 6, 7 and 8, so the interesting inputs are the gaps at 3 and 5 and the neighbours 0 and 9, where an indexed table would most easily go wrong. The declared contract gives all of them the pattern editor's page, so I check these four against Keys_PE_1.htm in a short loop of their own.

The address check with 1005 characters and FX_list.htm produces 1005 plus 3 plus 11, that is 1019 characters, four short of kAddressLimit. Any cap from 1019 upward satisfies it, so an off-by-one error would go unnoticed. I build an archive that makes the address exactly kAddressLimit long, with 1009 characters, and expect the whole string back. One more character must give an empty string. Deriving the length from the constant keeps the check right if the limit ever moves. Comparing the full text, not only its size, also rules out a cut in the middle.

The parsing check that follows uses an address with a fragment, although the fragment is optional. Code that insisted on '#' would pass it. I take apart an address that formatAddress has just formed from /a/Help.chm and sub/FX_Axx.htm, and expect the same archive and page with an empty fragment. I use a fresh Address there, because whether parseAddress clears old contents is a separate question that this check should not depend on.

Last, the "app:" cap is tried only with 99999999999, far above INT32_MAX. Code that capped every number longer than nine digits would pass that row, as well as the small numbers. I add 2000000000, which must come through unchanged, and 2147483648, the first value that has to saturate. I stay clear of asserting anything beyond the header's contract, so these expectations should hold for the program as it is, and a run of the test program still has to confirm that.

@@ -27,6 +27,8 @@
         {'S', 0x85, "FX_Xxx.htm"}, {'S', 0x91, "FX_S9x.htm"}, {'S', 0xA1, "FX_SAx.htm"}, {'S', 0xB2, "FX_SBx.htm"},
         {'S', 0xC4, "FX_SCx.htm"}, {'S', 0xD3, "FX_SDx.htm"}, {'S', 0xE1, "FX_Sxx.htm"}, {'S', 0xF1, "FX_Zxx.htm"},
         {'S', 0x100, "FX_Sxx.htm"}, {'S', -1, "FX_Sxx.htm"},  {'d', 0, "FX_list.htm"}, {'@', 0x78, "FX_list.htm"},
+        // The low byte of both is 0x91, which on its own would give FX_S9x.htm.
+        {'S', 0x191, "FX_Sxx.htm"}, {'S', -0x6F, "FX_Sxx.htm"},
         {'.', 0, "FX_list.htm"},   {0xC4, 0, "FX_list.htm"},
     };
     for (const Case& c : cases)
@@ -41,6 +43,27 @@
                                    "FX_Dxx.htm",    "FX_Dxx.htm",    "FX_Dxx.htm"};
     for (int column = 0; column <= 8; ++column)
         EXPECT_STREQ(help::cellHelpPage(column, 'D', 4), columns[column]) << column;
+    // The page of 'D' does not depend on the parameter, so 'S' has to show that the cell's
+    // parameter counts. Columns 0..5 keep their pages whatever the effect is.
+    struct CellEffect {
+        unsigned char letter;
+        int32_t parameter;
+        const char* page;
+    };
+    const CellEffect cellEffects[] = {
+        {'S', 0x73, "FX_S7x.htm"},
+        {'S', 0x91, "FX_S9x.htm"},
+        {'S', 0x00, "FX_Sxx.htm"},
+        {'F', 1, "FX_Exx.htm"},
+        {'d', 4, "FX_list.htm"},
+    };
+    for (const CellEffect& effect : cellEffects) {
+        for (int column = 0; column <= 8; ++column) {
+            const char* const expected = column < 6 ? columns[column] : effect.page;
+            EXPECT_STREQ(help::cellHelpPage(column, effect.letter, effect.parameter), expected)
+                << column << " " << effect.page;
+        }
+    }
     // Tab 3 has its own page, but its list form and tab 5 fall back to IL.htm.
     EXPECT_STREQ(help::instrumentHelpPage(3, false), "IL_Pitch.htm");
     EXPECT_STREQ(help::instrumentHelpPage(3, true), "IL.htm");
@@ -51,6 +74,9 @@
                                                     {-1, "Keys_PE_1.htm"}};
     for (const auto& [pageNumber, page] : keyPages)
         EXPECT_STREQ(help::keyboardHelpPage(pageNumber), page) << pageNumber;
+    // So do the unused numbers between the pages and the ones next to the first and the last.
+    for (const int pageNumber : {0, 3, 5, 9})
+        EXPECT_STREQ(help::keyboardHelpPage(pageNumber), "Keys_PE_1.htm") << pageNumber;
 }
 
 TEST(HelpNames, TheKeyReferenceChainLoopsThePatternEditorPagesOnly)
@@ -59,15 +85,25 @@
     // the last; names match in any case.
     EXPECT_STREQ(help::chainNeighbour("Keys_PE_3.htm", true), "Keys_PE_1.htm");
     EXPECT_STREQ(help::chainNeighbour("keys_pe_1.HTM", false), "Keys_PE_3.htm");
-    const char* page = "Keys_PE_1.htm";
-    // Three steps forward return to the start, so the loop has three pages.
-    for (int step = 0; step < 3; ++step)
-        page = help::chainNeighbour(page, true);
-    EXPECT_STREQ(page, "Keys_PE_1.htm");
+    // In either direction the third step returns to the start and the first two do not, so the
+    // loop has three pages. A step the other way always leads back to the page just left.
+    for (const bool forward : {true, false}) {
+        const char* page = "Keys_PE_1.htm";
+        for (int step = 1; step <= 3; ++step) {
+            const char* const neighbour = help::chainNeighbour(page, forward);
+            ASSERT_NE(neighbour, nullptr) << page << " " << forward;
+            EXPECT_EQ(help::samePage(neighbour, "Keys_PE_1.htm"), step == 3) << step << " " << forward;
+            EXPECT_STREQ(help::chainNeighbour(neighbour, !forward), page) << step << " " << forward;
+            page = neighbour;
+        }
+        EXPECT_STREQ(page, "Keys_PE_1.htm") << forward;
+    }
     // Pages outside the pattern editor chain have no neighbours in either direction.
-    EXPECT_EQ(help::chainNeighbour("Keys_SL_1.htm", true), nullptr);
-    EXPECT_EQ(help::chainNeighbour("Keys_SL_1.htm", false), nullptr);
-    EXPECT_EQ(help::chainNeighbour("Welcome.htm", true), nullptr);
+    for (const char* outside : {"Keys_SL_1.htm", "Keys_IL_1.htm", "Keys_IP_1.htm", "Keys_OL_1.htm",
+                                "Keys_PR_1.htm", "Welcome.htm"}) {
+        EXPECT_EQ(help::chainNeighbour(outside, true), nullptr) << outside;
+        EXPECT_EQ(help::chainNeighbour(outside, false), nullptr) << outside;
+    }
     EXPECT_EQ(help::chainRowOf("KEYS_PR_1.htm"), 8);
     // A longer extension names a different page.
     EXPECT_FALSE(help::samePage("Keys_PE_1.htm", "Keys_PE_1.html"));
@@ -83,6 +119,18 @@
     // The length cap leaves no room for the longer page name, so that address is refused rather
     // than cut; the short name fits, giving kAddressLimit - 4 characters.
     EXPECT_EQ(help::formatAddress(std::string(1005, 'a'), "FX_list.htm").size(), help::kAddressLimit - 4);
+    // An address of exactly kAddressLimit characters is kept whole; one more is refused.
+    const std::string ending = "::/FX_list.htm";
+    const std::string longest(help::kAddressLimit - ending.size(), 'a');
+    EXPECT_EQ(help::formatAddress(longest, "FX_list.htm"), longest + ending);
+    EXPECT_EQ(help::formatAddress(longest + "a", "FX_list.htm"), "");
+
+    // A formed address comes apart into the same archive and page; the fragment is optional.
+    help::Address plain;
+    ASSERT_TRUE(help::parseAddress(help::formatAddress("/a/Help.chm", "sub/FX_Axx.htm"), plain));
+    EXPECT_EQ(plain.archive, "/a/Help.chm");
+    EXPECT_EQ(plain.page, "sub/FX_Axx.htm");
+    EXPECT_EQ(plain.fragment, "");
 
     help::Address address;
     // The archive part may itself contain "::"; the page keeps its folder, and the fragment is the
@@ -122,6 +170,8 @@
         {"b.htm", "app:12", LinkKind::app, "", "", 12},
         {"b.htm", "app:", LinkKind::app, "", "", 0},
         {"b.htm", "APP: \t7x", LinkKind::app, "", "", 7},
+        {"b.htm", "app:2000000000", LinkKind::app, "", "", 2000000000},
+        {"b.htm", "app:2147483648", LinkKind::app, "", "", INT32_MAX},
         {"b.htm", "app:99999999999", LinkKind::app, "", "", INT32_MAX},
         {"b.htm", "https://example.org/a?b", LinkKind::web, "https://example.org/a?b", "", 0},
         {"b.htm", "HTTP://example.org", LinkKind::web, "HTTP://example.org", "", 0},
